If the refresh view leaves the loading state and enters it again before the pending 0.01 s turn step has completed, two animation chains run together and the loading picture turns too fast. Re-entering loading that quickly should keep the picture turning at its normal speed.

The turning is a chain: startAnimation() runs one spinStep(), and the completion adds kSpinStepDegrees to angle_ and calls startAnimation() again. The chain ends when a step finds loadingBool_ false. showLoading() uses the same flag to decide whether a chain is already running: it reads loadingBool_ into wasTurning and starts a chain when that is false. But the flag says whether the view is loading, not whether a step is outstanding. Leaving the loading state is what ends the chain, so the flag is presumably cleared at once, while the last step still has up to 0.01 s to go.

Take angle_ at 0 and the sequence loading, normal, loading within one step. Today the second entry sees wasTurning false and starts a second step while the first is pending. Both completions then find loadingBool_ true and carry on, so angle_ grows by 20 degrees per 0.01 s instead of 10. Another quick round trip adds a third chain. With the pending step recorded, the second entry starts nothing, the outstanding step completes, finds loadingBool_ true and continues, and angle_ grows by 10 per step.

I want the record to cover exactly the life of a step, so it is set just before spinStep() and cleared first thing in the completion, ahead of the next startAnimation() call. A new member would need the class declaration to change, whereas ui::View already offers attached values for per-view data. animationsInFlight() on activityView_ is tempting, but it counts any animation that changed that view, and whether it drops before the completion runs would have to be checked. Putting the check in startAnimation() makes wasTurning unnecessary and also covers a direct call to that public method during a turn.

An ordinary load behaves as before, and so does a load that starts after the last step has completed. A test should enter loading, normal and loading without advancing the clock, then advance it and expect angle() to rise by 10 per step. It should also check that returning to normal still stops the turning.

@@ -27,6 +27,8 @@
 // A plain prefix despite the name: the date string is appended to it, so a placeholder in it would
 // be shown as it stands.
 constexpr const char* kLastUpdatedFormat = "上次更新: ";
+// Attached to the view while a step of the loading-picture turn has not completed yet.
+constexpr const char* kSpinStepPendingKey = "GlimRefreshTableHeaderView.spinStepPending";
 }  // namespace
 
 std::shared_ptr<GlimRefreshTableHeaderView> GlimRefreshTableHeaderView::initWithFrame(const ui::Rect& frame,
@@ -162,22 +164,26 @@
 void GlimRefreshTableHeaderView::showLoading() {
     statusLabel_->setText(isFooter() ? kFooterLoadingText : kHeaderLoadingText);
     activityView_->setHidden(false);
-    const bool wasTurning = loadingBool_;
     loadingBool_ = true;
-    // One chain at a time: a second entry into loading keeps the running one.
-    if (!wasTurning) startAnimation();
+    // One chain at a time: while a step is pending this starts nothing, and that step goes on with
+    // the turning when it completes.
+    startAnimation();
     setLayerHidden(*arrowImage_, true);
 }
 
 // Each step's completion adds 10 degrees and calls this again, so a full turn takes 36 steps, or
 // 0.36 s of animation. angle_ is neither reset nor wrapped, so the next load goes on from the
 // angle reached. The completion gets only a weak pointer, so a pending step does not keep the view
-// alive.
+// alive. loadingBool_ cannot tell whether a step is pending, since loading may end and begin again
+// within one step; the attached value does, and keeps a second chain from starting.
 void GlimRefreshTableHeaderView::startAnimation() {
     if (!loadingBool_) return;
+    if (attachedValue(kSpinStepPendingKey)) return;
+    setAttachedValue(kSpinStepPendingKey, true);
     auto weakSelf = std::weak_ptr<GlimRefreshTableHeaderView>(sharedFromThis<GlimRefreshTableHeaderView>());
     spinStep(activityView_, angle_, kSpinStepDuration,
              base::guard(weakSelf, [](GlimRefreshTableHeaderView& self, bool) {
+                 self.removeAttachedValue(kSpinStepPendingKey);
                  self.angle_ += kSpinStepDegrees;
                  self.startAnimation();
              }));
